On the ID settings page, the check marks on the rows and the tool bar drift apart. Every time the list is read again, also after a save or a failed action, the operator's check marks are lost, while "全选" can stay checked above unchecked rows or above a row just unchecked by hand. Check marks should survive a re-read for IDs that still exist, and be gone after a successful delete, select or deselect. "全选" should follow the rows, and the tool bar should tell how many rows are checked and how many of those are "已选择", because the list scrolls.

The tool bar acts on the checked rows, so the check marks are the operator's input to delete, select and deselect. Today that input lives only in the row widgets. updateKeyList calls clearLayout on the rows and builds new ones, and createKeyRow gives every new OrvCheckBox its id, type and selected state but no check mark. Each successful reading therefore starts with no row checked.

That is harmless after a successful delete, but the opening comment says that every write rebuilds the list and that a database failure rebuilds it too, before the alert. So an operator who checks several rows and meets a busy database gets an alert and an unchecked list, and has to find the same rows again before retrying. Saving one ID in the dialog likewise drops the marks on the others.

The second half of the problem is "全选". Its own click reaches the rows through onSelectAllClicked, but nothing goes the other way: createKeyRow adds the check box without listening to its clicked signal. The only places in these regions that reset m_selectAll are the ends of the delete action and of setKeysUsed, after success. A rebuild on any other path leaves the box as it was.

Take three rows with ids 1, 4 and 7, where 1 and 4 are "已选择", and let the operator check 4 and 7 and press delete while another program holds the database. If the list can be read again, the present updateKeyList leaves all three rows unchecked. With the new lines it collects 4 and 7 before clearLayout, checks those two again on the new rows, and the tool bar reads 已勾选2个ID，其中1个"已选择". Pressing delete again retries the same request.

Take the same rows with "全选" clicked, and then uncheck row 4 by hand. At present "全选" stays checked, so the next click on it unchecks rows 1 and 7, although the operator probably wants row 4 back. With the new lines the click on row 4 unchecks "全选" at once, the count falls from 3 to 2, and the next click on "全选" checks all three rows.

I carry the marks over inside updateKeyList rather than in each action. Every path that rebuilds the list goes through it, so one place covers a save, a failed action and a direct call of the slot. The collecting has to happen before clearLayout, because that deletes the boxes which checkedIds reads. Matching by key_id means that a renamed ID keeps its mark, a deleted ID simply finds no row, and a new ID starts unchecked, which also unchecks "全选".

The alternative is to update the existing rows in place instead of rebuilding them. The marks would then survive by themselves, but every label of a row would need its own update path, and insertions and removals would have to be merged in order. That is much more code for the same visible result, so I keep the rebuild and restore the one piece of state that does not come from the database.

A successful delete, select or deselect must still end with a clean list. Default IDs are not deleted, so after a delete with "sn" checked its row is still there, and a plain carry-over would leave it checked. Both actions therefore uncheck the rows before they call updateKeyList. I clear every box for this, including a disabled one, instead of calling onSelectAllClicked(false), which skips disabled boxes; today's rebuild drops their marks as well.

There is one small difference here. If the action succeeds but the reading after it fails, the old rows stay on the page. Today they also stay checked while "全选" is unchecked. Now they are unchecked too, because the action on them is done. For this reason the error branch of updateKeyList also refreshes the tool bar before it returns; otherwise the count would still describe the marks that the action has just cleared.

The state of "全选" needs a careful definition. onSelectAllClicked leaves disabled boxes alone, so a disabled unchecked row must not count against it. If it did, "全选" would fall back to unchecked after each click and could never be used to uncheck the rest. I therefore call it checked when there is at least one enabled row and every enabled row is checked. An empty list gives unchecked.

The count looks at the is_used property of each checked box, the same value that the row shows as "已选择". It matters to the operator because an action that would leave no selected ID is refused. With nothing checked the label is empty, so the page looks as it does now until a row is checked. Its minimum width of 1 allows the layout to cut it on a narrow page, so the tool bar does not force the window wider.

The class declaration stays as it is, so the new code goes into file-local functions that receive the boxes, and the count label is found by its object name. The first updateKeyList runs while the key area is being built, before the tool bar exists, so m_selectAll is still null at that moment. The refresh returns early in that case, and nothing is lost since no row is checked yet. OrvCheckBox::setChecked emits nothing, so setting "全选" from the rows cannot loop back into onSelectAllClicked.

One limit remains with matching by id. If another program deletes an ID and the database later gives the same number to a new one, the mark would move to the new row. Comparing names as well would avoid that, but it would drop the mark of an ID that the operator has just renamed, which is the far more common case. The mark is visible on the row and in the count, so I accept this.

Tests should check two rows, make a delete fail, and expect the same ids to be checked afterwards with the count text unchanged. They should click single rows and watch "全选" go on and off, including with one disabled box. They should save an edited ID and a new one with other rows checked, and expect those marks to survive. Finally, a successful delete that includes "sn" should leave its row unchecked, "全选" unchecked and the count empty.

@@ -5,7 +5,9 @@
  * write first refuses while a burn runs, then asks whether the database can be written, then
  * writes, rebuilds the list from the database and emits keySettingUpdated. A database failure also
  * rebuilds the list before its alert. editingId tells the one shared dialog whether it adds a
- * setting (below 1) or edits one.
+ * setting (below 1) or edits one. A rebuilt list keeps the operator's check marks by id; only a
+ * delete, select or deselect that succeeded drops them first. The "select all" box and the count
+ * beside it follow the check marks of the rows through showCheckedRows.
  */
 #include "setting_tab.h"
 
@@ -42,6 +44,76 @@
     auto* button = new OrvButton;
     FontAwesome::addButtonIcon(button, icon, text);
     return button;
+}
+
+// The object name by which showCheckedRows finds the tool bar's count label.
+const QString checkedCountName = QStringLiteral("checked_count");
+
+// What the check boxes of the rows show at the moment.
+struct CheckedRows
+{
+    int checked = 0;  // how many rows are checked
+    int used = 0;     // how many of those are selected IDs
+    bool all = false; // whether every row that "select all" can check is checked
+};
+
+CheckedRows countCheckedRows(const QList<OrvCheckBox*>& boxes)
+{
+    CheckedRows rows;
+    bool anyEnabled = false;
+    bool anyLeft = false;
+    for (const OrvCheckBox* box : boxes) {
+        // "Select all" passes over disabled boxes, so they do not decide whether all are checked.
+        if (box->isEnabled()) {
+            anyEnabled = true;
+            if (!box->isChecked())
+                anyLeft = true;
+        }
+        if (!box->isChecked())
+            continue;
+        ++rows.checked;
+        if (box->property("is_used").toInt() == 1)
+            ++rows.used;
+    }
+    rows.all = anyEnabled && !anyLeft;
+    return rows;
+}
+
+// Empty when no row is checked, so that the tool bar shows a count only when there is one.
+QString checkedCountText(const CheckedRows& rows)
+{
+    if (rows.checked == 0)
+        return QString();
+    return QStringLiteral("已勾选%1个ID，其中%2个\"已选择\"").arg(rows.checked).arg(rows.used);
+}
+
+// Brings the "select all" box and the count label of `page` in line with the rows' check boxes.
+void showCheckedRows(const QWidget* page, OrvCheckBox* selectAll, const QList<OrvCheckBox*>& boxes)
+{
+    // The list is filled for the first time before the tool bar is made.
+    if (!selectAll)
+        return;
+    const CheckedRows rows = countCheckedRows(boxes);
+    selectAll->setChecked(rows.all); // emits nothing, so the rows are not set in turn
+    if (auto* count = page->findChild<QLabel*>(checkedCountName))
+        count->setText(checkedCountText(rows));
+}
+
+// Checks the boxes whose ID is in `ids`; an ID that has gone meanwhile has no box and is passed
+// over.
+void recheckRows(const QList<OrvCheckBox*>& boxes, const QList<int>& ids)
+{
+    for (OrvCheckBox* box : boxes) {
+        if (ids.contains(box->property("key_id").toInt()))
+            box->setChecked(true);
+    }
+}
+
+// Unchecks every box, disabled ones too: the action on the checked rows is done.
+void uncheckRows(const QList<OrvCheckBox*>& boxes)
+{
+    for (OrvCheckBox* box : boxes)
+        box->setChecked(false);
 }
 
 } // namespace
@@ -121,6 +193,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(m_selectAll);
+    // The list scrolls, so the count tells of checked rows that are out of view. It is cut on a
+    // narrow page rather than making the page wider.
+    auto* checkedCount = new QLabel;
+    checkedCount->setObjectName(checkedCountName);
+    checkedCount->setMinimumWidth(1);
+    layout->addWidget(checkedCount);
     layout->addStretch();
     layout->addWidget(m_addButton);
     layout->addWidget(m_deleteButton);
@@ -236,6 +314,9 @@
     check->setProperty("key_id", setting.id);
     check->setProperty("key_type", setting.key_type);
     check->setProperty("is_used", setting.is_used != 0 ? 1 : 0);
+    // A click on one row can complete or break "select all", and changes the count.
+    connect(check, &OrvCheckBox::clicked, this,
+            [this]() { showCheckedRows(this, m_selectAll, rowCheckBoxes()); });
     layout->addWidget(check);
 
     // An operator's name is shown as it was typed, never read as markup, and
@@ -265,8 +346,14 @@
     if (database.lastError().isError()) {
         // No list rather than an empty one: the rows of the last reading stay.
         qWarning().noquote() << "ID settings not read:" << database.lastError().logText();
-        return;
-    }
+        // An action that succeeded has unchecked these rows just before.
+        showCheckedRows(this, m_selectAll, rowCheckBoxes());
+        return;
+    }
+    // Read before the old rows go: their check marks are the operator's and are not in the
+    // database.
+    int usedCount = 0;
+    const QList<int> checked = checkedIds(&usedCount);
     QLayout* rowsLayout = m_rows->layout();
     // Deletes the old rows and their widgets before the new ones are added.
     clearLayout(rowsLayout);
@@ -278,6 +365,9 @@
             setStyleProperty(row, "class", QStringLiteral("key_item"));
         rowsLayout->addWidget(row);
     }
+    // A new ID starts unchecked, so it also unchecks "select all".
+    recheckRows(rowCheckBoxes(), checked);
+    showCheckedRows(this, m_selectAll, rowCheckBoxes());
 }
 
 void SettingTab::showEditDialog()
@@ -380,6 +470,7 @@
         if (box->isEnabled())
             box->setChecked(checked);
     }
+    showCheckedRows(this, m_selectAll, rowCheckBoxes());
 }
 
 void SettingTab::onDeleteClicked()
@@ -399,8 +490,9 @@
         failed(QStringLiteral("删除失败"), database.lastError());
         return;
     }
+    // Unchecked first, so that a default ID that stayed is not checked again in the new list.
+    uncheckRows(rowCheckBoxes());
     updateKeyList();
-    m_selectAll->setChecked(false);
     emit keySettingUpdated();
 }
 
@@ -421,8 +513,9 @@
         failed(QStringLiteral("设置失败"), database.lastError());
         return;
     }
+    // The rows are still there after this action; their check marks are used up.
+    uncheckRows(rowCheckBoxes());
     updateKeyList();
-    m_selectAll->setChecked(false);
     emit keySettingUpdated();
 }
 
